Growth check messages switch to scientific notation for quite ordinary figures. A loss of 99.7 % per step reads "-1e+02 %", and a quantity of 1234.6 reads "1.23e+03", so two nearby values can look identical. Percentages that round to 100 and quantities from about a thousand up to a million should appear as plain whole numbers, so that people can compare them with their scripts.

The growth text is what someone reads to find out why a population shrinks, and the same wording reaches both the log and the script check's warnings. Its figures go through two formatters. `number` sets only the stream's precision, and without `std::ios::fixed` that precision counts significant digits. Once a value rounds to more integer digits than the precision allows, the stream switches to an exponent. The current comment even records this: `number(1234.5, 3)` gives "1.23e+03".

`percent` already tries to avoid this by switching to fixed notation with precision 0, but it tests the unrounded magnitude against 100.0. The two-digit format reaches its limit earlier, because 99.5 already rounds to 100. A rate of -0.997 becomes -99.7, fails the test and prints as "-1e+02 %". Under the new condition the same rate prints as "-100 %". The results for 1.234 and -1.5 stay "+123 %" and "-150 %", since both are past the old and the new threshold.

Both formatters need the same boundary, so I put it in one small helper, `exceedsDigits`, which compares the magnitude with ten to the power of `digits`, minus one half. That gives 99.5 for two digits and 999.5 for three. Changing the literal in `percent` to 99.5 would fix the percentages but leave the quantities alone and the reason for the number unexplained. Raising the precision everywhere would also remove many exponents, but it would add digits to small values that read well today, such as 0.49999 printing as "0.5".

For quantities, 1234.6 now gives "1235", and 999.7 gives "1000" instead of "1e+03". This matters most when a message sets a present value beside the one needed: 1231 and 1234 both print as "1.23e+03" today, which makes the advice look meaningless. Whole numbers show more than three significant digits here, which I accept because they can be matched against declared values. I stop at a million: 2.5e6 still prints as "2.5e+06", because long runs of zeros are harder to read than an exponent. The upper bound is 999999.5, so that a value rounding to a million falls on the exponent side. `percent` gets no such upper bound, since it prints whole numbers for all large rates already. A NaN fails the comparison in the helper, so it keeps taking the significant-digit branch.

Tests should go through the public text functions. I would pin a median of -0.997 as "-100 %" in a growth line and as "100 %" in a shrink warning, and limit values of 999.4, 999.7, 1234.6 and 2.5e6 as "999", "1000", "1235" and "2.5e+06". A small value such as 0.5 should keep its text. Any stored expected output with an exponent in the affected ranges would need checking, though such figures are probably rare in the existing scenarios.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// Whether the value, once rounded, has more than `digits` digits before the decimal point: from
+// 99.5 on for 2 digits, from 999.5 on for 3. A stream with that precision and without std::fixed
+// prints such a value with an exponent.
+bool exceedsDigits(double value, int digits) {
+    return std::fabs(value) >= std::pow(10.0, digits) - 0.5;
+}
+
+// Values that round to a million or more keep the exponent, which is easier to read there.
+constexpr double kWholeNumberEnd = 999999.5;
+
 // precision without std::fixed counts significant digits and drops trailing zeros: number(0.49999,
-// 3) gives "0.5", and number(1234.5, 3) gives "1.23e+03".
+// 3) gives "0.5". Values too large for the digits are whole numbers up to a million: with 3 digits
+// 999.7 gives "1000", 1234.6 gives "1235" and 2.5e6 gives "2.5e+06".
 std::string number(double value, int digits) {
     std::ostringstream out;
-    out.precision(digits);
+    if (exceedsDigits(value, digits) && std::fabs(value) < kWholeNumberEnd) {
+        out.setf(std::ios::fixed);
+        out.precision(0);
+    } else {
+        out.precision(digits);
+    }
     out << value;
     return out.str();
 }
@@ -34,8 +50,9 @@
         out << '+';
     }
     // The test is on the magnitude, so large losses also switch to whole numbers: 1.234 gives
-    // "+123 %" and -1.5 gives "-150 %".
-    if (std::fabs(value) >= 100.0) {
+    // "+123 %" and -1.5 gives "-150 %". Values that only round to 100 switch too, as two
+    // significant digits would print them as 1e+02: -0.997 gives "-100 %".
+    if (exceedsDigits(value, 2)) {
         out.setf(std::ios::fixed);
         out.precision(0);
     } else {
